The flat file benchmark ignores every result it gets while it runs. If the stream or the document cannot be made, the run carries on with a null object. If the stdio file cannot be opened, `fwrite` gets a null `FILE*`. If the disk fills up, either side may write fewer bytes than the other, and a ratio is still reported as if it were sound. A run in which one of these steps fails should end as a benchmark error that says what went wrong, report no ratio, and still clean up its objects, files and session. Successful runs should measure what they measure today.

The benchmark compares two ways of writing the same 50,000,000 bytes, so its one result, `ratio`, means something only when both sides really wrote them. At present nothing in the loop checks that. The statuses of `host_new_inst`, of the `open` and `close` sends and of `putit` are discarded, and so are the results of `fwrite` and `fclose`, while that of `fopen` is used unchecked. The code therefore assumes that `/tmp` is writable, that it has room for both files and that both classes can be made. When one of these is not so, the outcome is either a crash or a number that looks normal and is wrong.

The crash is easy to follow when the document cannot be made. `doc` starts as null and probably stays null after a failed `host_new_inst`. `genio_doc` only adds the size of `Object`, which is 32 bytes, so `d` becomes a small non-null address, and the first use of `d->iface` reads memory that does not belong to the process. The stdio side has the same weakness: if `/tmp` refuses the `.raw` file, `fopen` returns null and the very next loop hands that null to `fwrite`, which is undefined behaviour.

The silent case is worse, because nobody notices it. Suppose the disk has room for the `.doc` file and for only about half of the `.raw` file. Today all 625,000 `fwrite` calls are made, the later ones return less than 80, `fclose` may fail as well, and `ratio` is computed from a stdio time that covers only part of the bytes. With the new lines, the first short `fwrite` clears `raw_ok`, the loop stops, the file is closed, and the run ends with the error "the stdio file was not written in full" before `ratio` is assigned.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed with a message. An assertion or an `abort` would also stop a bad measurement, but it would take down any other benchmarks in the same program and leave files of up to 50 MB in `/tmp`. `SkipWithError` does not leave the loop by itself, so each failing branch follows it with `break`. I prefer `break` to `return` because `host_session_end`, `host_classes_reset` and `clear_test_classes` come after the loop and must still run; otherwise a failed run would leave its session and classes behind for whatever runs next.

The early exits need the same clean-up as a normal pass, so I put it into one lambda, `clean_up`, and let both paths use it. It deletes the document before the stream, as the present code does, and tests each pointer first because an early exit may come before one of them exists. Calling `std::remove` on a file that was never created merely returns an error, so both paths can be removed without asking which were made. A second lambda, `give_up`, runs the clean-up and then reports the message, which keeps each failing branch short.

One ordering detail matters when the document cannot be made: by then the stream is already open. That branch sends `close` to the stream before giving up, since I do not want to depend on deletion closing it. A failed `open` needs no such step. For both calls to `host_new_inst` I test the status and the pointer, because the code after them needs a usable object and not just a non-negative status.

A failing `putit` is handled slightly differently. The loop stops at the first negative status, but the two closes still run, and the three statuses are judged together afterwards. That way the document and the stream are always closed once writing has begun, whatever happened in between. The close statuses matter in their own right: the document buffers its output, so a write error on the last bytes probably shows only when something is closed. The message is therefore the same for all three, namely that the document was not written in full.

I have to be careful not to disturb the measurement. The document loop gains one sign test per line, and the stdio loop gains a comparison of the returned count, so each side pays about the same small cost for each of its 625,000 lines. The check of the three statuses sits just after `middle` is taken and so falls into the stdio span, but it happens once and is negligible beside 50 MB of output. The check of `raw_ok` comes after `end` and costs the measurement nothing.

Only negative statuses count as failures, which is how `failed` defines them, so an informational positive status from `open` or `close` passes as it does now. One thing remains to be confirmed by running it: that closing the stream after the document answers no negative status in a healthy run. I expect that it does not, since the stream is made and opened separately from the document.

The counter needs a small change too. `ratio` starts at 0 and is assigned only after both sides have succeeded, so it is published only when it is above 0. A healthy run should still show `ratio` and leave neither file in `/tmp`. A useful failure check is to make the `.raw` path impossible to open, for example by creating a directory of that name: the run should then report that the stdio file could not be opened, show no ratio and remove the `.doc` file.

@@ -1,6 +1,7 @@
 // 50 MB of 80-byte lines through a text-output document into a flat file
 // stream, beside std::fwrite of the same bytes to another file in the same
-// run. The counter "ratio" is the document's time over fwrite's.
+// run. The counter "ratio" is the document's time over fwrite's. A run in which
+// either file could not be written in full ends as an error, without a ratio.
 #include <benchmark/benchmark.h>
 #include <span>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 // stream, then repeats the byte count with stdio. Lines go from the loop into the document's
 // interface, and from there to the stream it was given at creation. The stream must be opened
 // before the document is built on it, and the document is closed and deleted before the stream.
+// A step that fails ends the run with an error that says which one, after the same clean-up.
 constexpr int64_t kBytes = 50 * 1000 * 1000;
 constexpr int kLine = 80;
 
@@ -45,45 +47,84 @@
       {"GENDOC", "DOCUMENT", "BASE.OBJECT", int32_t(sizeof(DocumentData)), {{sel::new_, parent_new, 0}}, {}});
   add_test_class({"BENCH", "DOCUMENT", "GENIO.DOCUMENT", int32_t(sizeof(GenioDocData)), {}, {}});
   AttributeItem task = item_ptr(attr::task_context, host_current_context());
-  double ratio = 0;
+  double ratio = 0;  // set only once both sides have written everything
   for (auto _ : state) {
     Object* stream = nullptr;
     Object* doc = nullptr;
     const std::string doc_path = path + ".doc";
+    const std::string raw_path = path + ".raw";
+    // Deletes the document, then its stream, then both files. The early exits use it too, so either
+    // object may still be null and either file may not exist.
+    const auto clean_up = [&] {
+      if (doc) host_delete(doc);
+      if (stream) host_delete(stream);
+      std::remove(doc_path.c_str());
+      std::remove(raw_path.c_str());
+    };
+    // Marks the run as failed. The caller then leaves the loop with break, not return, so that the
+    // session and the classes are still ended after it.
+    const auto give_up = [&](const char* why) {
+      clean_up();
+      state.SkipWithError(why);
+    };
     AttributeItem name = item_text(attr::name, doc_path);
-    host_new_inst("yol", "stream_flatfile", &stream, &task, 1, &name);
+    if (failed(host_new_inst("yol", "stream_flatfile", &stream, &task, 1, &name)) || !stream) {
+      give_up("the flat file stream could not be made");
+      break;
+    }
     AttributeItem letter = item_of(0, ty::byte);
     letter.v.b = 'O';
-    send(stream, sel::open, std::span(&letter, 1));
+    if (failed(send(stream, sel::open, std::span(&letter, 1)))) {
+      give_up("the flat file stream could not be opened");
+      break;
+    }
     AttributeItem ready = item_obj(attr::stream, stream);
-    host_new_inst("bench", "document", &doc, &task, 1, &ready);
+    if (failed(host_new_inst("bench", "document", &doc, &task, 1, &ready)) || !doc) {
+      send(stream, sel::close);
+      give_up("the document could not be made");
+      break;
+    }
     GenioDocData* d = genio_doc(doc);
 
     const auto start = std::chrono::steady_clock::now();
-    // 50,000,000 / 80 gives exactly 625,000 passes, with no partial line.
-    for (int64_t done = 0; done < kBytes; done += kLine) {
+    // 50,000,000 / 80 gives exactly 625,000 passes, with no partial line. A failed write ends the
+    // loop early; both closes still follow.
+    Status put = 0;
+    for (int64_t done = 0; done < kBytes && !failed(put); done += kLine) {
       // No count is passed to putit, so the second entry, with its null pointer and -1, marks the
       // end.
       const PutEntry entries[] = {{line.data(), int32_t(line.size()), wflag::line_end, 0}, {nullptr, 0, -1, 0}};
-      d->iface.putit(d->iface.state, nullptr, entries);
+      put = d->iface.putit(d->iface.state, nullptr, entries);
     }
     // Both closes fall inside the timed span, as fclose does for the other side.
-    send(doc, sel::close);
-    send(stream, sel::close);
+    const Status doc_closed = send(doc, sel::close);
+    const Status stream_closed = send(stream, sel::close);
     const auto middle = std::chrono::steady_clock::now();
-    FILE* f = std::fopen((path + ".raw").c_str(), "wb");
+    if (failed(put) || failed(doc_closed) || failed(stream_closed)) {
+      give_up("the document was not written in full");
+      break;
+    }
+    FILE* f = std::fopen(raw_path.c_str(), "wb");
+    if (!f) {
+      give_up("the stdio file could not be opened");
+      break;
+    }
     const std::string with_end = line + "\n";
-    for (int64_t done = 0; done < kBytes; done += kLine) std::fwrite(with_end.data(), 1, with_end.size(), f);
-    std::fclose(f);
+    bool raw_ok = true;
+    for (int64_t done = 0; done < kBytes && raw_ok; done += kLine)
+      raw_ok = std::fwrite(with_end.data(), 1, with_end.size(), f) == with_end.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0) raw_ok = false;
     const auto end = std::chrono::steady_clock::now();
+    if (!raw_ok) {
+      give_up("the stdio file was not written in full");
+      break;
+    }
     ratio = std::chrono::duration<double>(middle - start).count() / std::chrono::duration<double>(end - middle).count();
-    host_delete(doc);
-    host_delete(stream);
-    std::remove((path + ".doc").c_str());
-    std::remove((path + ".raw").c_str());
+    clean_up();
   }
-  // Each pass overwrites ratio, so this reports the last one.
-  state.counters["ratio"] = ratio;
+  // Each pass overwrites ratio, so this reports the last one. It is still 0 when no pass succeeded.
+  if (ratio > 0) state.counters["ratio"] = ratio;
   host_session_end(session);
   host_classes_reset();
   clear_test_classes();
